onEnable() and onDisable() stop matching an object's real state when a component's own callbacks change the tree. If a parent builds children in awake() while it is being shown, their components get onEnable() twice. A component that hides its object in awake() gets an onDisable() with no onEnable() before it. A child hidden by its parent's onDisable() never gets its own. Hiding the object during the component's removal repeats onDisable(). Pooled objects restart clips on these calls, so they must pair up. A change undone before a component has heard of it should reach that component as neither call.

activateTree and deactivateTree work the same way today. Each takes the ids of the root's components, calls them, and only then reads root.children_ to decide where to go next. The comment in activateTree says ids come first because the calls may add components or children, but the children are in fact read after the calls have run. So whatever a callback does to the child list changes who gets called next.

The commonest way to hit this is a parent that builds its content in awake(). Take a hidden object P with component A, whose awake() creates an active child K and adds component B to it. When P is shown, ids holds only A. A's awake() adds B under a parent that is already active, so B probably goes through awakeIfReady at once and gets awake() and onEnable(). The walk then returns to P, copies its children, finds K, sees that B has awoken_ set and an active object, and calls B's onEnable() a second time.

The opposite loss happens on the way down. Suppose P with A and child K with B are both shown and awake, and A's onDisable() calls setActive(false) on K. GameObject walks the tree only when activeness in the hierarchy really changes, and K is already inactive through P, so that call starts no walk. When deactivateTree then looks at the children, K has active_ false and is skipped. B was told it became active and is never told that it stopped.

Reading the children earlier would fix the first example, but not the third form of the problem, which is about time rather than lists. awakeIfReady sets awoken_ before it calls awake(). If awake() hides the object, deactivateTree sees an awoken component and calls onDisable(), although onEnable() has not been called yet. If awake() hides and then shows the object, the inner walk calls onEnable(), and awakeIfReady calls it again once awake() returns. The missing fact is whether a component has been told about the current state.

A flag on Component would be the obvious place to keep that fact, but it would change a widely included header for something that only matters while these calls run. Outside of them, what a component was last told agrees with activeInHierarchy(). So I keep only the exceptions: a small ActivityPass object lives on the stack for the length of a walk and lists the components it has yet to call. Its destructor takes it off the chain, so an exception that callSafely does not catch cannot leave an entry behind.

Passes nest, because a callback can show or hide something else, so they are linked from the innermost outwards. The rule is the same in both directions. A component in a pass still believes the old state. If a nested change restores that old state, settle takes the component off the list and neither call is made. If no pass lists it, the new walk owes it a call. One list therefore serves onEnable() and onDisable() without recording which of the two is pending, since a component can be waiting for only one of them at a time.

Both walks now collect the whole active part of the tree before any callback runs, through collectActive. It visits an object's components, then each child that has its own active flag set, depth first, which is the order the recursion used. A component added by a callback is not in the collected ids, and it wakes when it is registered. In the first example ids is again just A and nothing is owed, but now no later step finds K, so B gets one onEnable().

In the second example ids is A and B, and both are owed an onDisable(). A is settled and called, and it hides K, which starts no nested walk. The loop then reaches B, finds it still owed, and calls its onDisable(). If A's onDisable() moves K to an active parent instead, reparenting probably starts activateTree on K. B is then settled there and hears nothing, which is right, because it was active before and is active after.

In awakeIfReady the component is owed its onEnable() before awake() runs. If awake() hides the object, the nested deactivateTree settles the entry, so there is no onDisable(), and the check after awake() finds nothing owed. A later activation walks over it as an awoken component and calls onEnable() then. If awake() hides and shows the object, the inner activation makes the one call. That onEnable() arrives while awake() is still on the stack, as it already does in this situation, but it is no longer repeated.

Components that are not awake when activateTree collects them are not owed anything. They go to awakeIfReady when the loop reaches them, and that function opens its own pass. If an earlier callback has already woken one, awoken_ is true by then but no pass lists it, so the loop leaves it alone. I keep the activeInHierarchy() check next to settle in both places, so a component whose object turned inactive by a route that runs no walk is still not told that it is active.

removeComponentNow needs the same bookkeeping. It calls onDisable() when the object is active, then onDestroy(), and the component still resolves during both. If either of them hides the object, deactivateTree reaches the component and calls onDisable() again. In the new code the component sits in a pass for the rest of its removal whenever its object is active, so hiding the object settles that entry instead of producing a second call. The last onDisable() now depends on what the component was told, which is activeInHierarchy() compared with whether a call was pending.

Cost matters a little, since showing a popup may walk many components. With no pass running, settle is a null check. While activateTree runs, each component is normally found at the front of the list, and erasing it shifts a vector of small ids. I fill the owed list before constructing the pass, so that the filtering does not search the list it is building. Waking or removing a component may now allocate a one-element vector, which seems acceptable next to the creation and destruction of the component itself.

The change callers can notice is in the counts. A component whose awake() hides its object no longer gets an onDisable(), and one that is hidden and shown again before its turn in a walk gets nothing at all. Code that relied on the extra onEnable() or onDisable() would behave differently. That seems unlikely to be intended, because the documented meaning of the two calls is that the object became active or stopped being active.

Tests should record the calls each component receives. The cases worth pinning are a child built in the parent's awake() during the first setActive(true), which should log one onEnable(); an object that hides itself in awake(), which should log neither call until it is shown; and a child hidden by its parent's onDisable(), which should log one onDisable(). A component that hides its own object from onDestroy() should also log exactly one onDisable(). A plain nested tree shown and hidden with passive components should confirm that the order stays parent first.

@@ -18,6 +18,47 @@
     return worlds;
 }
 constexpr double kTimeEpsilon = 1e-7;
+
+// One pass of onEnable() or onDisable() calls, for as long as it runs: the components it has
+// yet to call. Any of the calls may hide or show objects and so run a pass of its own, so the
+// running ones form a stack. A component in a pass still believes what held before the change:
+// if the change is undone first, there is nothing to tell it.
+class ActivityPass {
+public:
+    ActivityPass(std::uint64_t world, std::vector<SlotId> owed)
+        : world_(world), owed_(std::move(owed)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActivityPass() { innermost_ = outer_; }
+    ActivityPass(const ActivityPass&) = delete;
+    ActivityPass& operator=(const ActivityPass&) = delete;
+
+    // Takes the component off the pass that has yet to call it; false when there is none.
+    static bool settle(std::uint64_t world, SlotId id) {
+        for (ActivityPass* p = innermost_; p; p = p->outer_) {
+            if (p->world_ != world) continue;
+            const auto at = std::find(p->owed_.begin(), p->owed_.end(), id);
+            if (at == p->owed_.end()) continue;
+            p->owed_.erase(at);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static inline ActivityPass* innermost_ = nullptr;
+    std::uint64_t world_;
+    std::vector<SlotId> owed_;
+    ActivityPass* outer_;
+};
+
+// The components of an object and of all that is active below it, parents before children.
+void collectActive(const GameObject& root, std::vector<SlotId>& out) {
+    for (const auto& c : root.components()) out.push_back(c->id());
+    for (const GameObject* ch : root.children()) {
+        if (ch->activeSelf()) collectActive(*ch, out);
+    }
+}
 }  // namespace
 
 World* World::bySerial(std::uint64_t serial) {
@@ -135,43 +176,54 @@
     c.awoken_ = true;
     queueStart(c);
     const SlotId id = c.id_;
+    ActivityPass pass(serial_, {id});
     callSafely("awake", c, &Component::awake);
-    // awake() may have destroyed or deactivated what it belongs to.
-    if (Component* still = resolveComponent(id); still && still->object_->activeInHierarchy()) {
+    // awake() may have destroyed or deactivated what it belongs to; if it also activated it
+    // again, onEnable() has been called already.
+    if (Component* still = resolveComponent(id);
+        still && ActivityPass::settle(serial_, id) && still->object_->activeInHierarchy()) {
         callSafely("onEnable", *still, &Component::onEnable);
     }
 }
 
 void World::activateTree(GameObject& root) {
     if (!root.activeInHierarchy()) return;
-    // Ids first: the calls may add components or children, or remove them.
+    // Ids first, of the whole tree: the calls may add components or children, or remove them.
+    // What they add to an active object wakes as it is added, and is not called again here.
     std::vector<SlotId> ids;
-    for (const auto& c : root.components_) ids.push_back(c->id_);
+    collectActive(root, ids);
+    std::vector<SlotId> owed;
+    for (SlotId id : ids) {
+        const Component* c = resolveComponent(id);
+        // One whose onDisable() is still to come never heard that it stopped being active.
+        if (c && c->awoken_ && !ActivityPass::settle(serial_, id)) owed.push_back(id);
+    }
+    ActivityPass pass(serial_, std::move(owed));
     for (SlotId id : ids) {
         Component* c = resolveComponent(id);
         if (!c) continue;
         if (!c->awoken_) {
             awakeIfReady(*c);
-        } else if (c->object_->activeInHierarchy()) {
+        } else if (ActivityPass::settle(serial_, id) && c->object_->activeInHierarchy()) {
             queueStart(*c);
             callSafely("onEnable", *c, &Component::onEnable);
         }
     }
-    std::vector<ObjectRef> kids(root.children_.begin(), root.children_.end());
-    for (const ObjectRef& k : kids) {
-        if (GameObject* o = k.get(); o && o->active_) activateTree(*o);
-    }
 }
 
 void World::deactivateTree(GameObject& root) {
+    // The whole tree first, as above: a call may hide or move a child that is still to be told.
     std::vector<SlotId> ids;
-    for (const auto& c : root.components_) ids.push_back(c->id_);
+    collectActive(root, ids);
+    std::erase_if(ids, [this](SlotId id) {
+        const Component* c = resolveComponent(id);
+        // One whose onEnable() is still to come never heard that it was active.
+        return !c || !c->awoken_ || ActivityPass::settle(serial_, id);
+    });
+    ActivityPass pass(serial_, ids);
     for (SlotId id : ids) {
-        if (Component* c = resolveComponent(id); c && c->awoken_) callSafely("onDisable", *c, &Component::onDisable);
-    }
-    std::vector<ObjectRef> kids(root.children_.begin(), root.children_.end());
-    for (const ObjectRef& k : kids) {
-        if (GameObject* o = k.get(); o && o->active_) deactivateTree(*o);
+        Component* c = resolveComponent(id);
+        if (c && ActivityPass::settle(serial_, id)) callSafely("onDisable", *c, &Component::onDisable);
     }
 }
 
@@ -257,7 +309,12 @@
 
 void World::removeComponentNow(Component& c) {
     routines_.stopAll(c.id_.key());
-    if (c.awoken_ && c.object_ && c.object_->activeInHierarchy()) callSafely("onDisable", c, &Component::onDisable);
+    const bool active = c.object_ && c.object_->activeInHierarchy();
+    // A call still to come means that it was last told the opposite.
+    const bool toldActive = active != ActivityPass::settle(serial_, c.id_);
+    // Its last calls may hide the object, which must not bring it a second onDisable().
+    ActivityPass pass(serial_, active ? std::vector<SlotId>{c.id_} : std::vector<SlotId>{});
+    if (c.awoken_ && toldActive) callSafely("onDisable", c, &Component::onDisable);
     if (c.awoken_) callSafely("onDestroy", c, &Component::onDestroy);
     // A routine started by onDisable or onDestroy would outlive its component.
     routines_.stopAll(c.id_.key());
